When one worker of a bot statistics run fails, the whole run is lost, but RunWorkers still waits until all the other workers have played their shares. The same happens when a later worker cannot be started. On a long run, that means waiting a long time for a failure that is already certain. Once a worker has failed or could not be started, the remaining workers should be killed and the run should end promptly. The reported reason should be the failure noticed first, with today's wording. Successful runs must give the same results as now.

The parent collects its workers with one loop over `pids`, calling `waitpid(pids[k], &status, 0)` for each in turn. With 0 as the options argument, that call blocks until the given process has ended. The loop therefore learns about worker 3 only after workers 0, 1 and 2 have ended, however early worker 3 failed. Even after it has seen a failure, it only fills `problem` if that is still empty, sets `failed` and goes on to block on the next worker.

That waiting buys nothing. The file's own header comment says that one failed worker fails the whole run, and the result files are read only under `if (!failed)`. Everything the surviving workers compute after the first failure is thrown away. Each worker runs a share of the races, and a race may take up to 300 simulated seconds by default, so the wasted time can be considerable.

Take four workers where worker 2 exits with status 1 after one second and the others need sixty. Under the present lines the parent sits in `waitpid` for worker 0 until second sixty, then collects worker 1, and only then reads the status of worker 2. It finally reports "worker 2 failed (see its messages above)", a fact that was settled fifty-nine seconds earlier. With the new behaviour the parent notices the exit within about 20 milliseconds, kills workers 0, 1 and 3, collects them and returns the same text.

A failed start has the same cost. If worker 2 cannot be started, `problem` already holds text when the waiting begins and `failed` starts as true, yet workers 0 and 1 are allowed to run to their end. The existing comment gives a sound reason for waiting: no worker may still be writing when the folder is removed. That reason requires the workers to have ended, not to have finished their races, so killing them first and then waiting satisfies it just as well.

To react to whichever worker fails first, the parent must not block on one particular process. The obvious call is `waitpid(-1, ...)`, which returns for any child. I reject it because it would also collect children that the calling program has started for itself, and RunWorkers has no business taking their statuses. A process group for the workers would narrow the wait, but then an interrupt typed at the terminal would no longer reach them, which is a worse regression than the delay.

I therefore go through the known pids with `WNOHANG` and sleep briefly between rounds while any worker is still running. An interval of 20 milliseconds is negligible next to a run of many races and costs the parent almost no processor time. The price is that a successful run may end up to roughly that much later than the last worker, which I accept.

For the signal I choose `SIGKILL` over `SIGTERM`. A worker is a copy of a program with a game engine in it, and such an engine may well install its own handler for `SIGTERM` and merely note a request to quit. The run could then wait just as long as before. The output of a killed worker is discarded together with the temporary folder, so a clean shutdown would protect nothing that this function uses.

The bookkeeping needs both the index, for the message, and the pid, for the signal. A map from index to pid holds exactly the workers not yet collected, and an entry is erased as soon as `waitpid` returns something other than 0 for it. Signals then go only to entries still in the map. A child that has ended normally keeps its pid until its parent waits for it, so signalling one that ended a moment ago is harmless. Erasing from a map also leaves the rest of the iteration valid, because `erase` returns the next position.

Workers that I kill end by a signal, so they fail the `WIFEXITED` check exactly like a crashed worker. They must not replace the real reason. Only the first failure writes `problem` and sends the signals; once `failed` is true, later statuses are collected and ignored. This also covers the failed start, whose text stays as it is. A negative return from `waitpid` still counts as a failure, as it does today.

One visible detail changes when several workers would fail. Suppose worker 3 exits with status 1 after one second and worker 1 would crash after thirty. The present loop checks in index order, so it names worker 1. The new loop sees worker 3 first, names it, and kills worker 1 before it can crash. That is the more useful answer, since the first failure is the one that ended the run. If two failures are found in the same round, the lower index is normally named, because the map is ordered.

When every worker exits with 0, nothing is signalled, `problem` stays empty and the code goes on to read the files with `failed` false, as before. With no started workers the map is empty and the function returns at once, keeping whatever `problem` says. The comment that `problem` must come in empty remains necessary, and it matters slightly more now, because leftover text would cause the workers to be killed rather than merely ignored. The header comment should also mention the killing.

A test can pass a shell as the program, with a script that acts on the worker index it is given. One worker exits with 1 at once while the others replace themselves with a long sleep. The call should return nothing well before the sleep would end, and `problem` should name the failing index even if that index is the highest. A second case should have all workers write their lines and exit with 0 at different times, and check that the records still come back in task order. The time limit should be generous, so that a loaded machine does not make the test fail.

@@ -3,17 +3,21 @@
  * each worker with its index, the worker count and an output file of its own in a fresh temporary
  * folder, waits for them all, then reads the files. The results are put back in the order of
  * `tasks`, so the answer does not depend on which worker ran what. One failed worker, unreadable
- * line or missing race fails the whole run.
+ * line or missing race fails the whole run. Once a worker has failed or could not be started, the
+ * workers still running are killed, because their results would be thrown away anyway.
  */
 #include "tools/botstats/WorkerPool.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <system_error>
+#include <thread>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -28,6 +32,52 @@
 using TaskKey = std::tuple<std::string, int, int>;
 
 TaskKey KeyOf(const std::string& policy, int seed, int level) { return {policy, seed, level}; }
+
+// The workers that have not been waited for yet: worker index -> process.
+using RunningWorkers = std::map<std::size_t, pid_t>;
+
+// How long the parent sleeps between two rounds of checks on the running workers.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Ends the given workers at once. SIGKILL rather than SIGTERM, because a handler in the engine could
+// put off the end of the process, and nothing a killed worker leaves behind is used. An ended worker
+// keeps its pid until it is waited for, so signalling one that has just ended does no harm.
+void KillWorkers(const RunningWorkers& running) {
+    for (const auto& worker : running) kill(worker.second, SIGKILL);
+}
+
+// Waits until all of `pids` have ended; true when each exited with 0 and `problem` came in empty.
+// The first failure noticed is put in `problem` and the workers still running are killed.
+bool WaitForWorkers(const std::vector<pid_t>& pids, std::string& problem) {
+    RunningWorkers running;
+    for (std::size_t k = 0; k < pids.size(); ++k) running[k] = pids[k];
+
+    bool failed = !problem.empty();
+    if (failed) KillWorkers(running);
+    while (!running.empty()) {
+        for (auto it = running.begin(); it != running.end();) {
+            int status = 0;
+            // Does not block, so a failure is noticed whichever worker it happens in. Asks for each
+            // pid by itself, because waiting for any child could take one the caller started.
+            const pid_t ended = waitpid(it->second, &status, WNOHANG);
+            if (ended == 0) {
+                ++it;
+                continue;
+            }
+            const std::size_t k = it->first;
+            it = running.erase(it);
+            // The exit status means something only after WIFEXITED.
+            const bool good = ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            // After the first failure the others end by our own signal, which is not worth a report.
+            if (good || failed) continue;
+            problem = fmt::format("worker {} failed (see its messages above)", k);
+            failed = true;
+            KillWorkers(running);
+        }
+        if (!running.empty()) std::this_thread::sleep_for(kPollInterval);
+    }
+    return !failed;
+}
 
 }  // namespace
 
@@ -74,18 +124,9 @@
         }
         pids.push_back(pid);
     }
-    // `problem` must come in empty: text already in it counts as a failed start.
-    bool failed = !problem.empty();
-    for (std::size_t k = 0; k < pids.size(); ++k) {
-        int status = 0;
-        // Workers already started are waited for even when a later one could not start, so none is
-        // still writing when the folder is removed. The exit status means something only after
-        // WIFEXITED.
-        if (waitpid(pids[k], &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            if (problem.empty()) problem = fmt::format("worker {} failed (see its messages above)", k);
-            failed = true;
-        }
-    }
+    // `problem` must come in empty: text already in it counts as a failed start. Workers already
+    // started are waited for even then, so none is still writing when the folder is removed.
+    bool failed = !WaitForWorkers(pids, problem);
 
     std::map<TaskKey, RaceRecord> results;
     if (!failed) {
